Turning the mouse wheel over the "Result Type" box changes the chart's type even when the user only means to scroll past it, and a changed type can cost the chart its template. The wheel should neither change the type nor take the focus unless the box already has it.

PlotTypeBox creates a plain QComboBox for its list. A closed QComboBox moves to the neighbouring item on each wheel notch, in every widget style that allows wheel scrolling. Its default focus policy is Qt::WheelFocus, so the wheel also gives it the focus. The box is bound to a plot model's type, so an accidental notch is probably written to the model as if the user had chosen that type. That is costly because PlotModelBase leaves the template undefined after a type change, and the outermost ResumePlotting sets it to none unless something defines it again.

I want the wheel to count only when the user has already moved to the box by click or Tab. A small QComboBox subclass in the unnamed namespace can do this by overriding wheelEvent: with focus it calls the base handler, and without focus it ignores the event. Ignoring matters more than swallowing it, because Qt then offers the event to the parent widgets, and a scrolling area around the panel, if there is one, can still move. Testing hasFocus() is not enough by itself: under Qt::WheelFocus the wheel would first give the box the focus and then pass the test. The subclass therefore also sets Qt::StrongFocus, which keeps click and Tab focus. Blocking the wheel entirely would be simpler, but it would take away a convenience from someone working in the box.

Take a box that shows TimeSeries, value 1, in a list that probably follows the value order of PlotType. Today one notch down over the unfocused box selects XYChart, value 2. With the subclass the box stays on TimeSeries and the event remains unaccepted. If the box already has the focus, the same notch still selects XYChart.

box_ remains a QComboBox pointer, so Box() and its callers are unaffected. A test should send a wheel event to an unfocused box and check that the index, the model's type and the focus are unchanged, then repeat it with focus and expect the step. The second half needs an active window and a style that allows wheel scrolling.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "diagram-nodes/charts/PlotProtoModel.h"
 #include "diagram-nodes/charts/PlotModel.h"
@@ -33,6 +34,23 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return l;
 }
+
+// The list of result types. A closed combo box steps to the next item when the wheel turns over it,
+// and a step taken by accident would change the chart. Here the wheel counts only while the box has
+// the focus; otherwise it is left to the parent, which may scroll.
+class TypeComboBox final : public QComboBox {
+public:
+    // The default policy lets the wheel itself give the focus, which would defeat the test below.
+    TypeComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
 
 }  // namespace
 
@@ -82,7 +100,7 @@
 PlotTypeBox::PlotTypeBox(QWidget* parent)
     : QWidget(parent),
       label_(MakeLabel(QCoreApplication::translate("PlotTypeBox", "Result Type"))),
-      box_(new QComboBox) {
+      box_(new TypeComboBox) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_);
